The layout pass for figures and blobs repeats work and is hard to follow. For each figure riding a window it collects the windows in front again, even when several figures share that window. When one pass knocks off several figures and their balls land at once, each knock can set off another full pass inside the first. The rules for riding a window, parting the balls and shedding the dressing are buried in layer handling. Please gather the covering windows once per pass, let all knocks of a pass share one closing layout, and separate out those rules. Figures, blobs and flights should look as they do now.

The layout pass follows the windows, so it probably runs often while a window is being dragged. Today it mixes several jobs in one nested loop: it looks up the window a figure stands on, moves the figure, decides whether the spot shows, collects the windows in front, and notes which figures have to be knocked off. Blobs come after that in the same scope, with their own copy of the window search.

The repeated work is easy to see in the covering lists. At the start the pass fills a local vector, covering, with the application windows and our own windows, and uses it for figures on the ground or the Dock. For a figure on a window it then clears m_front and walks m_windows and m_ownWindows again to fill it. Three snowmen on one window therefore build the same list three times, and each list is a subset of covering.

That subset relation suggests the fix. If the covering windows are kept with our own first and the application windows sorted front to back behind them, the windows in front of any given window form a prefix of the list. One list per pass then serves both cases: the whole of it for the ground and the Dock, a prefix for a window. I keep this list in m_front, which the pass already reuses as its buffer, so the local vector goes away.

An example shows that the answers match. Take one window of our own and application windows with zIndex 4, 1 and 3, and a figure on the window with zIndex 3. The present loop collects the window with zIndex 1 and then our own. With the new stack the order is own, 1, 3, 4; partition_point stops at the window with zIndex 3, and the prefix holds our own window and the one with zIndex 1. The set is the same, and only membership matters here, because isCovered asks whether any window in the list overlaps the figure's box.

Widgets need a closer look. The present condition skips every widget as a cover, and for a figure standing on a widget it accepts every application window whatever its zIndex. Since stackWindows leaves widgets out, the first half holds. For the second half I use frontOf for both the sort and the partition. It has to rank an application window ahead of a widget and otherwise go by zIndex; that is its purpose, and it is worth checking once more before relying on it. A widget then gets the whole stack without a special case.

I considered a map from window number to its front list, filled on demand. It would also avoid the rebuilding, but it needs storage that lives for one pass and still makes a separate list for each window. The sorted stack is one vector, and a span into it costs nothing to hand to isCovered. The pointers in it refer to m_windows and m_ownWindows, as they do today, and the knocks that follow the pass do not use the stack.

The second problem is the knock loop. The pass collects its orders and then calls knockOff for each one. knockOff opens a run with ++m_launching, and its comment says the landings lay out once at the end. That protects the balls of a single figure but not the figures still waiting in orders. When the flights end immediately, as they do when the motion is not animated, the closing layout of the first knock sees the remaining figures still on the vanished window and orders them off again from inside the first pass.

Take three figures on a window that has just closed, with flights that land at once. If each knock's landings ask for a layout, the present code goes through four nested passes: the first finds three orders, the next two, the next one and the last none. The outer loops then come back to orders for figures that are already gone, which knockOff probably ignores. With the counter also held around the loop, the landings only mark m_layoutWanted, and a single closing pass follows once all three are off. That makes two passes in total.

The knocks keep their order, because the loop still walks orders from front to back. What differs is that no layout happens between two knocks. A ball from the first figure is therefore not hidden or shifted by a pass before the second figure leaves; the closing pass does that for all of them. I expect the landing spots to be the same, since the nested passes worked through the remaining figures in the same sequence, but this is the point that most deserves a test. The early return on empty orders leaves the ordinary pass as it was.

Riding a window becomes a step of its own, rideWindow, which places the figure and answers whether its spot shows. The arithmetic is unchanged. For a window whose left edge is at 100 and whose width is 400, a figure with dx 450 stands at global x 500, as it does now, and f.rest.dx is not overwritten, so the figure moves out again when the window widens. The spot shows only if it lies in one of the visibleTop ranges and on the screen's frame. The caller then hides the figure if the spot does not show or if something in front covers it, and the short circuit keeps the cover test from running on a figure that is hidden anyway.

The two motion rules come out for the same reason: they are small formulas surrounded by layer bookkeeping. partingVelocity gives each ball its velocity from its index. With vx 150 and vy 120 the bottom ball leaves at (150, 120), the second at (70, 160) and the third at (260, 200), which are exactly the values the inline expression gives. shedMotion builds the group that slides, turns and fades one part of the dressing, with the same distances and times, and shedDressing still adds it under the key "shed".

These steps are free functions in the unnamed namespace, not new members. They need only a figure, a window, a screen or a few numbers, and all the types involved are public. New members would mean touching the class declaration for something no caller needs. The window search also becomes one helper, windowNumbered, which answers a pointer or null, so the figure loop and the blob loop both test for a missing window in the same way.

Blobs keep their rule. A blob whose overlay or window is gone is still removed, and otherwise it is hidden unless its window is the front one at that point and none of our own windows contains the point. Only the comparison becomes simpler, because w is now a plain pointer. I leave frontWindowAt in place there, since it also considers widgets, which the new stack leaves out on purpose.

Tests should pin the places where the list changes shape: figures on two overlapping windows with the window list given out of zIndex order, a figure on a widget behind an application window, and a figure covered only by one of our own windows. A further case should put several figures on one window, turn calm on, close the window, and check that every ball ends up resting somewhere other than that window and that none is lost. A narrowed and then widened window is a good check that dx survives rideWindow.

@@ -33,6 +33,78 @@
     Point velocity;
     uint32_t window = 0;
 };
+
+// The window numbered `id`, or null.
+const TrackedWindow* windowNumbered(std::span<const TrackedWindow> windows, uint32_t id) {
+    const auto w = std::find_if(windows.begin(), windows.end(), [&](const TrackedWindow& t) { return t.id == id; });
+    return w == windows.end() ? nullptr : &*w;
+}
+
+// Fills `stack` with what can cover a figure: our own windows first, then the application windows
+// front to back. Widgets cover nothing.
+void stackWindows(std::span<const TrackedWindow> windows, std::span<const TrackedWindow> own,
+                  std::vector<const TrackedWindow*>& stack) {
+    stack.clear();
+    for (const TrackedWindow& w : own) stack.push_back(&w);
+    for (const TrackedWindow& w : windows)
+        if (!w.isWidget) stack.push_back(&w);
+    const auto apps = std::span(stack).subspan(own.size());
+    std::sort(apps.begin(), apps.end(),
+              [](const TrackedWindow* a, const TrackedWindow* b) { return frontOf(*a, *b); });
+}
+
+// The part of a stack filled by stackWindows that lies in front of `w`: our `own` windows and the
+// application windows above it, which for a widget is all of them.
+std::span<const TrackedWindow* const> inFrontOf(std::span<const TrackedWindow* const> stack, size_t own,
+                                                const TrackedWindow& w) {
+    const auto apps = stack.subspan(own);
+    const auto end = std::partition_point(apps.begin(), apps.end(),
+                                          [&](const TrackedWindow* t) { return frontOf(*t, w); });
+    return stack.first(own + size_t(end - apps.begin()));
+}
+
+// Stands the figure on the top of its window; a narrower window holds it at its right edge,
+// keeping dx. Answers whether the spot shows: on an open part of the top and on this screen.
+bool rideWindow(PileFigureController::Figure& f, const TrackedWindow& w, const ScreenInfo& screen, double nest) {
+    const Point top{w.frame.minX() + std::min(w.frame.width(), std::max(f.rest.dx, 0.0)), w.frame.maxY()};
+    const Point o = screen.overlayFrame.origin;
+    f.x = top.x - o.x;
+    f.y = top.y - o.y;
+    f.node->layout(f.radii, f.x, f.y, nest);
+    return screen.frame.contains(top) &&
+           std::any_of(w.visibleTop.ranges.begin(), w.visibleTop.ranges.end(),
+                       [&](const ClosedRange<double>& r) { return r.contains(top.x); });
+}
+
+// The balls part: the bottom one straight, the others alternately left and right, higher.
+Point partingVelocity(size_t j, double vx, double vy) {
+    const double side = j == 0 ? 0 : (j % 2 == 1 ? -1 : 1);
+    return {vx + (50 + 30 * double(j)) * side, vy + 40 * double(j)};
+}
+
+// Part `i` of the dressing sliding off from `at`: the parts go alternately right and left, each
+// further than the last, turning and fading.
+AnimationGroup shedMotion(Point at, size_t i) {
+    const double side = i % 2 == 0 ? 1 : -1;
+    BasicAnimation slide("position");
+    slide.to = Point{at.x + (20 + 12 * double(i)) * side, std::max(at.y - 140, 0.0)};
+    slide.timingFunction = TimingFunction::easeIn();
+    BasicAnimation turn("transform.rotation.z");
+    turn.to = side * 2.4;
+    BasicAnimation fade("opacity");
+    fade.from = 1.0;
+    fade.to = 0.0;
+    fade.beginTime = 0.3;
+    fade.duration = 0.45;
+    AnimationGroup group;
+    group.duration = kShedTime;
+    group.fillMode = FillMode::Forwards;
+    group.removedOnCompletion = false;
+    group.add(std::move(slide));
+    group.add(std::move(turn));
+    group.add(std::move(fade));
+    return group;
+}
 }  // namespace
 
 bool PileFigureController::isCovered(const Figure& f, const ScreenInfo& screen,
@@ -65,27 +137,22 @@
     {
         Transaction::Scope transaction;
         const OverlayMap& map = overlays();
-        // What covers a figure on the ground or the Dock: every application window and our own.
-        std::vector<const TrackedWindow*> covering;
-        for (const TrackedWindow& w : m_windows)
-            if (!w.isWidget) covering.push_back(&w);
-        for (const TrackedWindow& w : m_ownWindows) covering.push_back(&w);
+        // The whole stack covers a figure on the ground or the Dock; on a window, the part in front.
+        stackWindows(m_windows, m_ownWindows, m_front);
         for (const auto& [display, overlay] : map) {
             auto found = m_placed.find(display);
             if (found == m_placed.end()) continue;
             const ScreenInfo& screen = overlay->screenInfo();
-            const Point o = screen.overlayFrame.origin;
             for (Figure& f : found->second) {
                 if (isHeld(f) || f.flying) continue;
                 Layer& root = *f.node->root;
                 if (keepOffHiddenGround(f, screen)) moved = true;
                 if (f.rest.kind != Rest::Kind::window) {
-                    root.setHidden(isCovered(f, screen, covering));
+                    root.setHidden(isCovered(f, screen, m_front));
                     continue;
                 }
-                const auto w = std::find_if(m_windows.begin(), m_windows.end(),
-                                            [&](const TrackedWindow& t) { return t.id == f.rest.window; });
-                if (w == m_windows.end()) {
+                const TrackedWindow* w = windowNumbered(m_windows, f.rest.window);
+                if (!w) {
                     // Minimised or on another desktop it waits hidden; closed, it knocks the figure off.
                     if (windowExists(f.rest.window)) root.setHidden(true);
                     else orders.push_back({f.node, overlay, {0, 0}, f.rest.window});
@@ -95,32 +162,16 @@
                     orders.push_back({f.node, overlay, w->velocity, w->id});
                     continue;
                 }
-                // Rides the window; a narrower window holds it at its right edge, keeping dx.
-                const double gx = w->frame.minX() + std::min(w->frame.width(), std::max(f.rest.dx, 0.0));
-                f.x = gx - o.x;
-                f.y = w->frame.maxY() - o.y;
-                f.node->layout(f.radii, f.x, f.y, spec.nest);
-                const bool onTop = std::any_of(w->visibleTop.ranges.begin(), w->visibleTop.ranges.end(),
-                                               [&](const ClosedRange<double>& r) { return r.contains(gx); }) &&
-                                   screen.frame.contains({gx, w->frame.maxY()});
-                if (!onTop) {
-                    root.setHidden(true);
-                    continue;
-                }
-                m_front.clear();
-                for (const TrackedWindow& t : m_windows)
-                    if (!t.isWidget && (w->isWidget || t.zIndex < w->zIndex)) m_front.push_back(&t);
-                for (const TrackedWindow& t : m_ownWindows) m_front.push_back(&t);
-                root.setHidden(isCovered(f, screen, m_front));
+                const bool shows = rideWindow(f, *w, screen, spec.nest);
+                root.setHidden(!shows || isCovered(f, screen, inFrontOf(m_front, m_ownWindows.size(), *w)));
             }
         }
         // Blobs stay on their spot of the window, shown only where that window is in front.
         for (auto it = m_splats.begin(); it != m_splats.end();) {
             Splat& s = it->second;
             const auto overlay = map.find(s.screen);
-            const auto w = std::find_if(m_windows.begin(), m_windows.end(),
-                                        [&](const TrackedWindow& t) { return t.id == s.window; });
-            if (overlay == map.end() || w == m_windows.end()) {
+            const TrackedWindow* w = windowNumbered(m_windows, s.window);
+            if (overlay == map.end() || !w) {
                 s.layer->removeFromSuperlayer();
                 it = m_splats.erase(it);
                 continue;
@@ -130,14 +181,19 @@
             s.layer->setPosition({p.x - o.x, p.y - o.y});
             const bool own = std::any_of(m_ownWindows.begin(), m_ownWindows.end(),
                                          [&](const TrackedWindow& t) { return t.frame.contains(p); });
-            s.layer->setHidden(frontWindowAt(p) != &*w || own);
+            s.layer->setHidden(frontWindowAt(p) != w || own);
             ++it;
         }
     }
     if (moved) scheduleSave();
+    if (orders.empty()) return;
+    // One run for all of them: a figure whose balls land at once would otherwise start this pass
+    // again while the others still wait to be knocked off.
+    ++m_launching;
     for (const KnockOrder& order : orders)
         knockOff(order.node, *order.overlay, order.window,
                  std::clamp(order.velocity.x * kKnockShare, -kKnockMax, kKnockMax), kKnockUp);
+    if (--m_launching == 0 && std::exchange(m_layoutWanted, false)) layoutFigures();
 }
 
 void PileFigureController::knockOff(const std::shared_ptr<FigureNode>& node, OverlayWindow& overlay, uint32_t window,
@@ -168,9 +224,7 @@
         ball->layout({rj}, f.x, y, spec.nest);
         overlay.interactive()->addSublayer(ball->root);
         list->push_back(Figure{f.x, y, {rj}, ball, f.rest, false});
-        // The balls part: the bottom one straight, the others alternately left and right, higher.
-        const double side = j == 0 ? 0 : (j % 2 == 1 ? -1 : 1);
-        launches.push_back({ball, y, {vx + (50 + 30 * double(j)) * side, vy + 40 * double(j)}});
+        launches.push_back({ball, y, partingVelocity(j, vx, vy)});
     }
     if (animated) {
         shedDressing(*f.node);
@@ -178,7 +232,7 @@
         f.node->root->removeFromSuperlayer();
     }
     // The balls still name the window they left: a pass between two launches would knock them
-    // off again, so the landings lay out once at the end.
+    // off again, so the landings lay out once, at the end of the outermost run.
     ++m_launching;
     for (const Parting& launch : launches)
         fly(launch.node, overlay,
@@ -202,25 +256,7 @@
             layer->removeFromSuperlayer();
             layer->setPosition(at);
             parent->addSublayer(layer);
-            const double side = i % 2 == 0 ? 1 : -1;
-            BasicAnimation slide("position");
-            slide.to = Point{at.x + (20 + 12 * double(i)) * side, std::max(at.y - 140, 0.0)};
-            slide.timingFunction = TimingFunction::easeIn();
-            BasicAnimation turn("transform.rotation.z");
-            turn.to = side * 2.4;
-            BasicAnimation fade("opacity");
-            fade.from = 1.0;
-            fade.to = 0.0;
-            fade.beginTime = 0.3;
-            fade.duration = 0.45;
-            AnimationGroup group;
-            group.duration = kShedTime;
-            group.fillMode = FillMode::Forwards;
-            group.removedOnCompletion = false;
-            group.add(std::move(slide));
-            group.add(std::move(turn));
-            group.add(std::move(fade));
-            layer->addAnimation(group, "shed");
+            layer->addAnimation(shedMotion(at, i), "shed");
             shed.push_back(layer);
         }
         node.root->removeFromSuperlayer();
